On "Считать" the mechanical trauma page shows only the number of points. Its prognosis has to be worked out by hand from the note below, which calls +6 favourable and -6 unfavourable. Please have the page state the prognosis itself next to the total: favourable from +6 up, unfavourable from -6 down, and in between a plain statement that neither threshold is reached, each in its own colour. A sum can also come from a half-filled page, so show how many of the signs were chosen, out of how many. The points, their sum and the note's wording must stay as they are.

The page declares a total with the caption "Баллы:" and the label traumaPoints, and declares nothing that interprets it. The interpretation exists only as prose in traumaNote, which says that +6 is favourable and -6 is unfavourable. The user therefore reads a signed number, then a sentence, and does the comparison in their head. Mistaking the sign is easy there, because the two thresholds differ only by it.

The kit already has the right tool for this. A PageDef carries grades, a list of GradeTable values. Each table grades the total and writes the text of the first grade that holds into a label, in that grade's colour. Calculate has a phase for grade tables right after the total, so I only have to declare a table on this page and need no handler of my own.

The note says "при достижении" and "достигнут порог", so both thresholds belong to their verdicts. That makes the favourable grade atLeast(6) and the unfavourable one atMost(-6). The points are whole numbers, so the range left between them is exactly -5 to 5, and between(-5, 5) covers it without a gap or an overlap. I prefer that explicit range to a catch-all, because the table then reads correctly whatever the order of its rows.

The middle range needs careful wording. The note gives no name to a total between the thresholds, and I don't want to invent a clinical category such as a doubtful prognosis. "Пороги не достигнуты" says only what follows from the two numbers. Leaving the label empty would be worse, since an empty frame looks like a fault or a button that was not pressed.

Take a total of 6. At present the page shows 6 and the user has to consult the note; with the table it shows 6 and "Благоприятный" in green. A total of 5 shows only 5 today and will show "Пороги не достигнуты" in navy beside it. A total of -6 gets "Неблагоприятный" in red. I give the middle grade a colour as well, so that it does not depend on whether the kit restores the label's colour after an earlier red or green verdict.

Once the page states a verdict, an incomplete form matters more than before. The page declares no rule of its own, so it uses the kit's default sum, in which a selector without a choice adds nothing. With nothing chosen the total is 0, which is a valid value in the middle range. A few good signs alone can also pass +6 while the bad ones are still unanswered. The verdict would look just as firm in that case as on a complete form.

The kit offers completeSumRule, which gives no total until every selector has a choice. It would close that hole, but it would also take away the partial sum that the page gives today, and the points are meant to stay as they are. I therefore keep the sum and show beside it how complete it is, for example "4 из 6". The user then sees both the verdict and how much of the form it rests on. The verdict itself is still shown for a partial form, and I accept that because the count qualifies it.

That count fits a FormulaResult. Its formula reads the page through calc::Values, where choice returns -1 for a selector without a choice, so counting the answers that are not negative is enough. The format is an integer followed by " из " and the number of signs. The formula cannot raise on ordinary input, which matters because a formula that raises would stop Calculate before it changes anything.

I take the names to count from def.inputs rather than writing them out again. A second list would have to be kept in step with the selectors by hand, and a forgotten entry would show a wrong denominator without any error. Since the inputs exist only once the definition is built, the formula is attached in buildMechanicalTraumaPage, next to the note, and before def is moved into the Page. The lambda keeps its own copy of the names, so it does not depend on def after the move.

The thresholds would now live in two places, the table and the prose. I make them two constants and let the note format them in, so the verdict and its legend cannot drift apart. The positive value needs its plus sign in the template, while -6 brings its own minus, so the resulting sentence is the same as today's. The two new labels also need object names. They are this page's own and follow no form name, so I keep them local; it still has to be checked that nothing else on the screen uses them.

A test should pin the boundaries with totals of 6, 5, -5 and -6, and check the verdict text for each. It should also press "Считать" with nothing chosen and expect 0, "Пороги не достигнуты" and "0 из 6", then with every selector chosen and expect "6 из 6". Comparing the note's text with the present sentence guards the formatting. I would also check that the Again button empties both new labels, as the kit probably does for its results. The page's help and its copied result probably pick up the new results as well, so any expected text for those is worth a look.

@@ -1,6 +1,8 @@
 // The mechanical trauma page: signed points summed on "Считать", with its
-// own total.
+// own total, the prognosis that total gives and the number of signs chosen.
 
+#include "framework/core/calc.h"
+#include "framework/core/grade.h"
 #include "framework/widgets/pagekit.h"
 #include "framework/widgets/style.h"
 #include "screens/scales/scales_names.h"
@@ -9,6 +11,30 @@
 namespace tes::scales {
 
 namespace {
+
+// The thresholds of the prognosis, each belonging to its verdict: a total of kFavourable or more is
+// favourable, one of kUnfavourable or less is unfavourable. The note shows the same two numbers.
+constexpr int kFavourable = 6;
+constexpr int kUnfavourable = -6;
+
+// Result labels of this page alone; they follow no form name.
+const QString kPrognosisLabel = QStringLiteral("TraumaPrognosis");
+const QString kChosenLabel = QStringLiteral("TraumaChosen");
+
+// The prognosis of the total. Points are whole, so the middle grade takes every total that the
+// other two leave. Each grade names its colour, so none keeps that of an earlier verdict.
+GradeTable prognosisTable()
+{
+    return {
+        .label = kPrognosisLabel,
+        .grades = {{.where = atLeast(kFavourable), .text = "Благоприятный", .colour = 0x008000},
+                   {.where = between(kUnfavourable + 1, kFavourable - 1),
+                    .text = "Пороги не достигнуты",
+                    .colour = 0x000080},
+                   {.where = atMost(kUnfavourable), .text = "Неблагоприятный", .colour = 0xFF0000}},
+        .caption = "Прогноз:",
+    };
+}
 
 // Builds the trauma page definition: six selectors whose items carry signed points, the first
 // three left in the default column and the last three set to column 1. Taking the first item of
@@ -69,19 +95,45 @@
                    "травмой любых локализаций",
         .totalCaption = "Баллы:",
         .totalLabel = traumaPoints,
+        .grades = {prognosisTable()},
         .calcName = traumaCalc,
         .calcText = "Считать",
         .againName = traumaAgain,
     };
 }
 
+// How many of the page's selectors show a choice, out of all of them: a selector without one adds
+// nothing to the sum, so the prognosis is read together with this count.
+kit::FormulaResult chosenSigns(const std::vector<kit::Input> &inputs)
+{
+    QStringList signs;
+    for (const kit::Input &input : inputs)
+        signs << input.name;
+    return {
+        .label = kChosenLabel,
+        .formula =
+            [signs](calc::Values &shown) {
+                double chosen = 0;
+                for (const QString &sign : signs)
+                    if (shown.choice(sign) >= 0)
+                        ++chosen;
+                return chosen;
+            },
+        .format = calc::inText(QString(), calc::integer(), QStringLiteral(" из %1").arg(signs.size())),
+        .caption = "Выбрано признаков:",
+        .notation = "число признаков, для которых сделан выбор",
+    };
+}
+
 // The fixed note under the trauma result: the legend for the shown sum, centred.
 kit::Place traumaNote()
 {
-    const kit::Place note = kit::label(QString(),
-                                       "при достижении суммы баллов +6, прогноз считается благоприятным, а если "
-                                       "достигнут порог -6, прогноз неблагоприятный",
-                                       std::nullopt, true);
+    // The plus sign is part of the text; the negative threshold brings its own minus.
+    const QString legend = QStringLiteral("при достижении суммы баллов +%1, прогноз считается благоприятным, а если "
+                                          "достигнут порог %2, прогноз неблагоприятный")
+                               .arg(kFavourable)
+                               .arg(kUnfavourable);
+    const kit::Place note = kit::label(QString(), legend, std::nullopt, true);
     // Equal stretches on both sides of the 420-wide note keep it in the middle of the row whatever
     // the page width.
     return kit::row({kit::stretch(0), kit::fixedWide(note, 420), kit::stretch(0)});
@@ -89,13 +141,15 @@
 
 } // namespace
 
-// The note is appended once the selector definition is built, and then the Page is created with
-// new. Its pointer is not kept, so nothing in this function deletes it.
+// The note and the count of chosen signs are added once the selector definition is built, and then
+// the Page is created with new. Its pointer is not kept, so nothing in this function deletes it.
 void buildMechanicalTraumaPage(SectionScreen &screen, QWidget *page)
 {
     kit::PageDef def = traumaPage();
     // Assigning replaces below outright; traumaPage leaves it unset, so nothing is lost.
     def.below = {traumaNote()};
+    // The count takes its selectors from the definition itself, so the two always agree.
+    def.formulas = {chosenSigns(def.inputs)};
     // def is moved into the Page and must not be read afterwards.
     new kit::Page(screen, page, std::move(def));
 }
